Several emulated-camera stream tests look at only part of what the sink receives. The pause test reads two frame numbers, the injection test ignores the pattern frames around the injected buffers, the flip test skips the second and fourth frames, the format-change test checks one length, and the unplug test checks no frame contents. A torn, repeated or misordered frame could pass there. In these tests, every pattern frame received from a 320x240 stream should be checked for length, number and content, as the rate test already does, and a failure should say which stream, frame and row is wrong.

The rate test, `deliversThePatternAtTheSetRate`, already holds the right standard. It goes through every buffer it received, requires the length 320 * 240 * 2, reads the frame number back with `testPattern::frameNumberOf`, requires that number to be 0 first and to rise afterwards, and compares the whole frame with `rendered(number, 320, 240)`. That check lives inside one test body, so the other stream tests make do with weaker ones.

Those tests are where a delivery fault is most likely to show. Pausing, injecting foreign buffers, changing the flip setting, changing the format and unplugging all disturb a stream that is running. An undisturbed stream gets the full check, while the disturbed ones are sampled.

The pause test shows the gap in numbers. Suppose the sink holds pattern frames 0 and 1, then the injected buffer 9, 8, 7, then pattern frames 12 and 12 again. Today the test compares the first frame after the injected buffer with the last one before the pause: 12 is greater than 1 + 5, so it passes. The repeated 12 is never looked at, and neither are the picture bytes of any of these frames. With the full check, the second 12 fails because it is not greater than the 12 before it.

The flip test has a similar hole. It verifies the frame at index 0 as upside down and the one at `uprightFrom - 1`, which is index 2, as upright. The frame at index 1 is the interesting one, because the hook turns the flip off while that frame is being delivered. If it arrived half turned, or upright, nothing would notice. Since its bytes are handed to the sink before the setting changes, it has to be upside down from top to bottom, so the expected picture is two flipped frames followed by upright ones.

I want one check that every one of these tests can call, and the fixture is the natural home for it because `kFormat` lives there. Copying the loop from the rate test into four more tests would work, but the copies would drift apart, and the flipped variant would need its own version anyway. The rate test then calls the shared check too, so the standard is stated once.

The check takes the frames of one run, a name for the stream and the number of leading frames expected upside down. That last argument defaults to 0, so only the flip test passes a value. For an upside-down frame, it reads the counter from row 239 instead of row 0, and row r of the received frame is compared with row 239 - r of the rendered one. A leading count is enough because the setting changes once in that test; a flag per frame would be more general than anything here needs.

Comparing row by row matters for diagnosis. A failed comparison of two whole frames prints only the first few bytes of each and leaves the reader to find the place. With a trace naming the stream and the frame index, plus the row number on the assertion, the message points at the fault. The check stops at the first bad row, which fails the test just as surely as going on would, and avoids hundreds of messages for one broken frame.

The numbers have to rise, but they must not be required to be consecutive. The emulated schedule drops frames when a stream falls behind, so a busy machine can legitimately skip one. I therefore keep the rate test's rule exactly: 0 for the first frame, and strictly greater than the previous number after that. An empty list also has to fail, because a loop over no frames would otherwise report success.

In the pause test, the injected buffer sits at index `before`, between the frames from before and after the pause. I confirm that this element really is 9, 8, 7, take it out, and check the remainder as one run, which also proves that numbering carries on across the pause. I also wait for two frames after resuming instead of one, so that the order of resumed frames is covered, and stop the capture before examining the result. The existing comparison with `lastBeforePause + 5` stays.

In the injection test, the buffers are already told apart by length, and one of the injected ones is a single byte longer than a pattern frame. Pattern frames are currently skipped in that loop. Sorting them into a second list costs little and shows whether the foreign buffers disturb the frames around them. Starting the loop at index 0 rather than 1 does not weaken anything: if the first buffer had the wrong length, it would land among the injected ones and that comparison would fail, alongside the length check on `frames[0]` that remains.

The unplug test covers three endings: a camera unplugged from the test thread, one unplugged from inside its own sink, and one replaced along with its set. The second is the most telling, because the sink's hook unplugs the camera before the sink copies the buffer, so the copy shows whether the frame survives the unplug. All three sinks can be checked at the end of the test. They get distinct names there, since otherwise a failure in the shared check would not say which ending broke.

The format test waits for two frames in total and then checks the length of the second. Both could have arrived before `setVideoFormat` on a slow test thread, in which case nothing after the change is examined. Waiting for two more than the current count allows for one frame that was already under way and still demands a later one. Every frame of that run must then be a 320 by 240 pattern frame, which includes the old length requirement.

I leave the 64 by 32 stream in that test with its own comparison against frame 0. At 64 pixels wide, the counter row carries only the low 8 bits of the frame number, so a rule that numbers must rise would break after 256 frames. At 320 pixels wide, all 32 bits fit, and the shared check is tied to the fixture's format for that reason.

All of this stays inside the tests, and no existing expectation gets looser. The `uprightFrom` variable goes away because its value was always 3 by the time it was read, and the count of 2 flipped frames says the same thing. What the tests pin down afterwards is that pausing, injecting, flipping, reformatting or unplugging may decide which frames arrive and which way up they are, but never damages, repeats or reorders a pattern frame.

@@ -122,6 +122,35 @@
             EXPECT_EQ(capture->connect(), 0);
         }
         return capture;
+    }
+
+    // Checks that `frames`, the pattern frames of one run in the order they arrived, are whole
+    // frames of kFormat with the right bytes in every row, numbered from 0 and rising. The first
+    // `flipped` of them must be upside down, the others upright. `stream` names the run in a
+    // failure.
+    static void expectPattern(const std::vector<bytes>& frames, const std::string& stream,
+                              std::size_t flipped = 0) {
+        constexpr uint16_t width = kFormat.width;
+        constexpr uint16_t height = kFormat.height;
+        EXPECT_FALSE(frames.empty()) << stream;
+        uint32_t last = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(stream + ", pattern frame " + std::to_string(i));
+            ASSERT_EQ(frames[i].size(), kFormat.frameBytes());
+            const bool upsideDown = i < flipped;
+            // An upside-down frame has its counter rows at the bottom.
+            const bytes counter = rowOf(frames[i], width, upsideDown ? height - 1 : 0);
+            const uint32_t number = testPattern::frameNumberOf(counter.data(), width);
+            // A late stream may drop frames, but never repeats one or goes back.
+            EXPECT_TRUE(i == 0 ? number == 0 : number > last) << number << " after " << last;
+            const bytes expected = rendered(number, width, height);
+            for (uint16_t row = 0; row < height; ++row) {
+                ASSERT_EQ(rowOf(frames[i], width, row),
+                          rowOf(expected, width, upsideDown ? height - 1 - row : row))
+                    << "row " << row;
+            }
+            last = number;
+        }
     }
 
     emulatedCameraSet cameras{2, kFormat};
@@ -313,14 +342,7 @@
     EXPECT_LT(elapsed, 3s);
     auto frames = sink.frames();
     EXPECT_EQ(camera->framesDelivered(), frames.size());
-    uint32_t last = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), 320u * 240 * 2);
-        uint32_t number = testPattern::frameNumberOf(frames[i].data(), 320);
-        EXPECT_TRUE(i == 0 ? number == 0 : number > last) << "frame " << i;
-        EXPECT_EQ(frames[i], rendered(number, 320, 240)) << "frame " << i;
-        last = number;
-    }
+    expectPattern(frames, "undisturbed stream");
 }
 
 TEST_F(emulatedVideoTest, stopJoinsTheStreamingThread) {
@@ -395,6 +417,11 @@
     cameras.configure(2);
     EXPECT_TRUE(otherSink.endsWithinAFrame());
     EXPECT_EQ(other->run(otherSink), -ENODEV);
+
+    // However a stream ends, the buffers it delivered are whole frames.
+    expectPattern(sink.frames(), "unplugged camera");
+    expectPattern(freshSink.frames(), "camera unplugged from its sink");
+    expectPattern(otherSink.frames(), "replaced camera");
 }
 
 TEST_F(emulatedVideoTest, pausedStreamDeliversOnlyInjectedBuffers) {
@@ -410,12 +437,19 @@
     ASSERT_TRUE(sink.waitForCount(before + 1));
     EXPECT_EQ(sink.frames().back(), (bytes{9, 8, 7}));
 
+    camera->pauseFrames(false);
+    ASSERT_TRUE(sink.waitForCount(before + 3));
+    EXPECT_EQ(capture->stop(), 0);
+
     // The camera kept counting while paused.
-    uint32_t lastBeforePause = testPattern::frameNumberOf(sink.frames()[before - 1].data(), 320);
-    camera->pauseFrames(false);
-    ASSERT_TRUE(sink.waitForCount(before + 2));
-    EXPECT_GT(testPattern::frameNumberOf(sink.frames()[before + 1].data(), 320),
-              lastBeforePause + 5);
+    auto frames = sink.frames();
+    uint32_t lastBeforePause = testPattern::frameNumberOf(frames[before - 1].data(), 320);
+    EXPECT_GT(testPattern::frameNumberOf(frames[before + 1].data(), 320), lastBeforePause + 5);
+
+    // Without the injected buffer, the frames on both sides of the pause make up one run.
+    EXPECT_EQ(frames[before], (bytes{9, 8, 7}));
+    frames.erase(frames.begin() + before);
+    expectPattern(frames, "paused and resumed stream");
 }
 
 TEST_F(emulatedVideoTest, injectedBuffersOfAnyLengthArriveInOrder) {
@@ -433,13 +467,17 @@
     // Injected buffers are told from pattern frames by their lengths; the first frame came before.
     auto frames = sink.frames();
     std::vector<bytes> seen;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].size() != 320u * 240 * 2) {
-            seen.push_back(frames[i]);
+    std::vector<bytes> pattern;
+    for (const auto& frame : frames) {
+        if (frame.size() != 320u * 240 * 2) {
+            seen.push_back(frame);
+        } else {
+            pattern.push_back(frame);
         }
     }
     EXPECT_EQ(frames[0].size(), 320u * 240 * 2);
     EXPECT_EQ(seen, injected);
+    expectPattern(pattern, "stream with injected buffers");
     EXPECT_EQ(camera->framesDelivered(), frames.size());
 }
 
@@ -447,26 +485,18 @@
     camera->setVerticalFlip(true);
     recordingSink sink;
     auto capture = connected();
-    std::atomic<std::size_t> uprightFrom{0};
+    // The second frame is already rendered when the setting changes: it stays upside down.
     sink.hook = [&](std::size_t count) {
         if (count == 2) {
             camera->setVerticalFlip(false);
-            uprightFrom = 3;
         }
     };
     ASSERT_EQ(capture->run(sink), 0);
     ASSERT_TRUE(sink.waitForCount(4));
     EXPECT_EQ(capture->stop(), 0);
 
-    auto frames = sink.frames();
-    const bytes& flipped = frames[0];
-    uint32_t number = testPattern::frameNumberOf(flipped.data() + 239 * 320 * 2, 320);
-    bytes upright = rendered(number, 320, 240);
-    for (uint16_t row = 0; row < 240; ++row) {
-        ASSERT_EQ(rowOf(flipped, 320, row), rowOf(upright, 320, 239 - row)) << "row " << row;
-    }
-    const bytes& later = frames[uprightFrom - 1];
-    EXPECT_EQ(later, rendered(testPattern::frameNumberOf(later.data(), 320), 320, 240));
+    // Two frames upside down, then upright ones; the numbers run on across the change.
+    expectPattern(sink.frames(), "stream flipped back", 2);
 }
 
 TEST_F(emulatedVideoTest, newFormatTakesEffectAtTheNextConnect) {
@@ -478,8 +508,9 @@
     ASSERT_EQ(capture->run(sink), 0);
     camera->setVideoFormat(64, 32, 120);
     EXPECT_EQ(camera->videoFormat(), (emulatedVideoFormat{64, 32, 120}));
-    ASSERT_TRUE(sink.waitForCount(2));
-    EXPECT_EQ(sink.frames()[1].size(), 320u * 240 * 2);
+    // One frame may have been under way during the change; the next one comes after it.
+    ASSERT_TRUE(sink.waitForCount(sink.count() + 2));
+    expectPattern(sink.frames(), "stream started in the old format");
     EXPECT_EQ(capture->stop(), 0);
 
     uint16_t width = 0;
